Once a queue is draining, queue_get answers ShutDown as soon as it finds nothing readable. It does so even when published records still sit behind another producer's reservation, or when a dead consumer still holds claimed records. Consumers take ShutDown as the end, so those messages are stranded. In these cases a get should deliver the records, or wait or time out as on an open queue. Relatedly, a get held up because all claim slots are in use should be woken promptly, both when an abandoned reservation blocks the front and when a claim is given back.

The comment in queue_get promises that Draining fails only once nothing is left to take, but the code tests something narrower. When find_source returns a Source with found false and the shutdown state is Draining, the get returns ShutDown at once. "Nothing found" only means that nothing is readable at this moment. The queue can still hold records that a get will be able to take a little later.

The first such case is a reservation at the front. A reserving producer moves write_pos over its record immediately, and records in [claim_pos, write_pos) are readable only up to the first reservation. Take claim_pos 100, write_pos 400 and a Writing reservation over [100, 250). The 150 bytes from 250 to 400 are published records, yet the readable range is empty. On an open queue the get waits for the writer, while on a draining queue it gives up today.

The second case is a dead consumer. Its claimed records only become available again once someone looks for dead owners and orphans the claim. The Draining branch returns before it does any such look, so a consumer that arrives after the shutdown is told the queue is finished while those records are still in the ring. The same early return hurts the first case when the reserving producer is the one that died, because nothing in that get turns its slot Void.

For reservations I need to tell "only reservations are left" from "records are left behind them". A reservation with nothing behind it should still lead to ShutDown, since publishing after a shutdown drops the record and there is nothing to wait for. Reservations do not overlap, so I add up the lengths of the slots that lie within [claim_pos, write_pos) and compare the sum with the length of that range. In the example the sum is 150 and the range is 300, so records remain and the get goes on to the deadline check. With write_pos 250 both numbers are 150, and the answer is still ShutDown.

An alternative is to step from one reservation to the next with first_reservation, starting each search at the end of the previous slot. I avoid that because the function is not const, and the comment on skip_void says that a slot left below claim_pos is freed by the next look. Passing a position beyond claim_pos might therefore free a live reservation, which I would have to check. Scanning the table directly only reads it. The scan skips Free slots and any slot that is not whole within the range, so a leftover slot or a damaged one with end below begin cannot distort the sum.

For dead owners I call reap_dead directly just before returning ShutDown, and I start the loop again if it changed anything. I do not put this look behind ReapClock. That clock limits how often a waiting call reads process state, whereas this look happens only when the get is about to give its final answer. A get that looked a few milliseconds earlier and was then woken by the shutdown could otherwise miss a consumer that died in between. The retry ends by itself, because each pass that continues has released at least one claim or reservation and there is a fixed number of slots.

A claim held by a live process still counts as taken. Waiting for it would make every get on a draining queue depend on how long other consumers spend copying, and those records have normally found their reader already. The look at dead owners draws the line in the right place: a record with a living claimer is being delivered, and one with a dead claimer is not.

Once the get waits in more situations, it matters which WakeWord it sleeps on. skip_void stops when a Void record at the front needs a Done slot and every slot is in use. The get then finds nothing and sleeps on data_available. What it really needs is a free claim slot, and queue_finish announces that on space_available. The sleep is cut into slices of at most 100 ms, so the get does recover, but only after a needless delay. Checking whether a Void record is still at the front after skip_void identifies this state exactly, and wait_on can then point to space_available.

That check is the same condition skip_void uses to decide whether it has something to consume, so I share one helper between them. The loop keeps its behaviour: it continues while the first reservation starts exactly at claim_pos and is Void, and it still breaks when need_slot is set. The source still begins at claim_pos and ends at the slot's end.

The opposite mismatch exists in queue_give_back. It marks the slot Orphaned and broadcasts only data_available, but a get that found no free slot is asleep on space_available. The returned claim may be exactly what it can use, because a whole orphan is taken in its own slot and needs no other. I therefore also broadcast space_available, but only when free_slot_index finds no free slot. If a slot is free, no get has a reason to be waiting for one, and producers waiting for room are spared a pointless wake-up.

One visible result changes for callers that do not wait. On a draining queue with records behind a reservation, a get whose deadline has already passed now reports TimedOut instead of ShutDown, and a try-lock get reports Busy. That is the answer an open queue gives in the same state, and it tells the caller to come back, which is correct while messages remain. A get without a deadline waits for the live writer to finish, also as on an open queue.

A test should reserve a record, put another one behind it, shut the queue down without the immediate option and check that a non-blocking get times out. After the reservation is abandoned, the next get should deliver the second record and the one after that should report ShutDown. A second test should kill a consumer that holds a claim, drain the queue and expect its record from the next get. A lone reservation on a draining queue should still give ShutDown. For the wake-ups, filling all 64 claim slots and then giving back one claim should release a waiting get well before a full slice has passed.

@@ -214,21 +214,51 @@
   return {};
 }
 
+namespace {
+
+// The Void record that starts exactly at claim_pos, or null: no reservation, or the first one is
+// still Writing or starts behind readable records.
+ReserveSlot* void_at_front(Section& l) {
+  if (l.reservations_active() == 0) return nullptr;
+  const uint64_t claim = l.claim_pos();
+  ReserveSlot* first = l.first_reservation(claim);
+  if (first == nullptr || ld(first->begin) != claim ||
+      ld(first->state) != static_cast<uint32_t>(ReserveState::Void))
+    return nullptr;
+  return first;
+}
+
+// True if [claim_pos, write_pos) holds more than reservations: published records that become
+// readable once the reservations before them end. Reservations never overlap, so their lengths
+// are added up. Example: claim_pos 100, write_pos 400 and one reservation [100, 250) give
+// 150 < 300, true; with write_pos 250 nothing lies behind it, false.
+bool records_behind_reservations(Section& l) {
+  const uint64_t claim = l.claim_pos();
+  const uint64_t w = l.wp();
+  if (w <= claim) return false;
+  uint64_t reserved = 0;
+  for (const ReserveSlot& slot : l.res().slots) {
+    if (ld(slot.state) == static_cast<uint32_t>(ReserveState::Free)) continue;
+    const uint64_t begin = ld(slot.begin);
+    const uint64_t end = ld(slot.end);
+    // Only slots whole within the range count; a leftover below claim_pos does not.
+    if (begin < claim || end > w || end < begin) continue;
+    reserved += end - begin;
+  }
+  return reserved < w - claim;
+}
+
+}  // namespace
+
 // Consumes the Void records at the readable front (abandoned reservations),
 // delivering nothing; true if any. The record leaves as a delivered one does
 // (read_pos, or a Done claim behind unfinished ones), then its slot is freed:
 // a kill in between leaves a slot below claim_pos, freed by the next look.
 Result<bool, QueueError> skip_void(const QueueRef& q, Section& l) {
   bool any = false;
-  // Each pass consumes one Void record at claim_pos, then frees its reservation slot. The loop
-  // stops at the first reservation that is not Void or does not start exactly at claim_pos.
-  while (l.reservations_active() != 0) {
-    const uint64_t claim = l.claim_pos();
-    ReserveSlot* first = l.first_reservation(claim);
-    if (first == nullptr || ld(first->begin) != claim ||
-        ld(first->state) != static_cast<uint32_t>(ReserveState::Void))
-      break;
-    const Source src{true, -1, claim, ld(first->end)};
+  // Each pass consumes one Void record at claim_pos, then frees its reservation slot.
+  while (ReserveSlot* first = void_at_front(l)) {
+    const Source src{true, -1, l.claim_pos(), ld(first->end)};
     GetResult out;
     bool need_slot = false;
     // One record, with no byte or copy limit and no claim tag, so the take is a copy. With a null
@@ -237,7 +267,8 @@
                           nullptr, Mode{}, &out, &need_slot);
         !taken)
       return Err{taken.error()};
-    // No slot is free for a Done entry, so the Void record stays for a later pass.
+    // No slot is free for a Done entry, so the Void record stays for a later pass; queue_get
+    // sees it still at the front and waits for a slot.
     if (need_slot) break;
     l.begin_section();
     l.free_reservation(*first);
@@ -279,7 +310,7 @@
     if (auto synced = l.sync(); !synced) return Err{synced.error()};
     const auto shutdown = static_cast<Shutdown>(ld(q.state->shutdown));
     // Immediate shutdown fails even when records remain; Draining fails only once nothing is left
-    // to take.
+    // to take, counting records behind a reservation and those a dead process had claimed.
     if (shutdown == Shutdown::Immediate) return Err{of(QueueError::Kind::ShutDown)};
     if (auto skipped = skip_void(q, l); !skipped) return Err{skipped.error()};
     const Source src = find_source(l);
@@ -292,8 +323,15 @@
       // Without need_slot the take succeeded, so the loop ends.
       if (!need_slot) break;
       wait_on = q.ring.space_available;  // every claim slot is in use: wait for one
-    } else if (shutdown == Shutdown::Draining) {
-      return Err{of(QueueError::Kind::ShutDown)};
+    } else {
+      if (shutdown == Shutdown::Draining && !records_behind_reservations(l)) {
+        // ShutDown is final for the caller, so dead owners are looked for once more, whatever
+        // the reap clock says: their claims may hold the last records.
+        if (reap_dead(l)) continue;
+        return Err{of(QueueError::Kind::ShutDown)};
+      }
+      // A Void record that skip_void had to leave waits for a claim slot, not for data.
+      if (void_at_front(l) != nullptr) wait_on = q.ring.space_available;
     }
     // The deadline is checked only after one attempt, so a passed deadline still gets one try at
     // the queue.
@@ -356,6 +394,11 @@
       st(slot.state, static_cast<uint32_t>(SlotState::Orphaned));
       st(slot.owner_pid, 0u);
       if (auto woke = broadcast(q.ring.data_available); !woke) return woke;
+      // With every claim slot in use, gets sleep on space_available instead. They can take this
+      // claim whole, since a whole orphan reuses its own slot.
+      if (l.free_slot_index() < 0) {
+        if (auto woke = broadcast(q.ring.space_available); !woke) return woke;
+      }
     }
   }
   return held->release();
